The item text tests cover formatting and splitting mostly apart. A data-set label is never built and then split again, and the ordinary label with a span of two dates is missing from the split table. The rule about a closing brace six places after the first colon has no near misses beside it. Null or empty parts are barely tried, and labels cut off partway are not tried at all. Please extend the tests to cover these cases, so that a slip of one position in the split or a dropped part shows up. The existing checks must stay as they are.

These tests guard two directions of one contract: text is built from parts, and text is taken apart into parts. For codes and names the directions already meet, because a loop joins each pair with FormatItemText and splits it again. For data-set labels they do not meet. FormatDataSetText is compared with literal strings, and the split is compared with literal strings typed separately. If the two drifted apart by one blank, each side could be updated to its own new literal and the mismatch would go unnoticed.

The split is where positions matter most. The header of SplitItemText says that the first colon normally separates when it lies at position 2 or later. There is one exception: when that colon is not between two blanks on each side, and the first closing brace lies exactly six positions after it, the separator is three positions after the brace. The exception exists for a span that ends in a time with seconds, such as 10:30:45. The two brace cases now at the end of the table, "AB:cdefg}" and "AB:cdefg}x", both have the brace at exactly six. A condition loosened to "within six" or "at least six" would still satisfy them.

I therefore want near misses beside those two. In "AB:cdef}  :  Rest" the first colon is at 2 and the brace at 7, five places later, so the first colon separates. The first part is empty and the second starts at position 5, which gives "ef}  :  Rest". In "AB:cdefgh}  :  Rest" the distance is seven, and the second part is "efgh}  :  Rest". With the distance at exactly six, "AB:cdefg}  :  Rest" gives "AB:cdefg}" and "Rest". The present table accepts a split that treats all three alike, and the extended one does not.

The blanks need the same treatment, because the exception is switched off only when there are two of them on both sides. "AB  :cdefg}  :  Rest" has blanks only ahead of the first colon, and "AB:  efg}  :  Rest" has them only behind it. In both the brace is six places on, so the separator is the later colon and the second part is "Rest". With blanks on both sides, "AB  :  efg}  :  Rest" splits at the first colon into "AB" and "efg}  :  Rest". Together these three show that both sides are tested and not just one.

The table also needs the ordinary label with two dates in its span. It has no colon ahead of the separator, so it should split at that separator with the whole braced span in the first part. I put it just ahead of the comment about the span that ends in a time, because the reader then meets the simple form before the special one.

For the round trip I add a separate test and leave the code-and-name loop alone. A data-set label takes five parts to build but comes back as only two, since the head, date and span return together as the first part. Forcing that into a two-column table would hide what is being compared. The new test runs without a span, with two dates, and with a date and a time with seconds. Its name is "Pump : {A} run", which holds a colon and a brace of its own, so the test also shows that punctuation in the name does not disturb the split.

On the formatting side, both headers say that a null part counts as empty. FormatItemText is checked with a null first part only, so I add a null second part, which gives "AB  :  ", and two nulls, which give "  :  ". For the data-set form I add a null head and a null last part. The span should appear only when both its texts are given. The lines I extend call it with both texts, with a start alone and with neither, so I add the case of an end without a start. In the round-trip loop, pairs with one or both parts empty confirm that such texts split back to what went in. With an empty code the colon sits at position 2, the lowest position at which it still separates.

Clamping deserves more than a few chosen strings. I take the label ending in 10:30:45, append the separator and "Spring run", and split every leading piece from empty to complete. The first part must always be a prefix of the piece and the second a suffix. For example, the piece of 37 characters ends right after the first colon, at position 36. Its first part stops before position 34, and its second part would begin at 39, so it must be empty.

Prefix and suffix alone would be too weak, because two empty parts satisfy them. Once the piece includes the closing brace at position 42, the result is fully determined, so I check it exactly. The first part is the 43-character label, and the second is whatever lies from position 48 on, or nothing. That covers pieces that stop right after the brace, between the blanks, or on the colon itself. Shorter pieces keep only the general check, since no label is complete there and their exact parts are a by-product of the rule.

I considered computing the expected parts with a small reference split inside the test. That would repeat the rule under test and could repeat its mistakes, so literals and the simple sweep are better. The sweep compares std::string values through CString's str(), and it uses starts_with and ends_with, which suit the C++20 level that the program's headers already need for std::span. Each failure in the sweep prints the cut text, as the table does, so the offending length is easy to find. The opening comment also has to say that cut texts are now part of the job.

@@ -1,6 +1,6 @@
 // Item texts of the pick dialogs: a code and a name joined around "  :  ", data-set labels with
-// their span in braces, and the split that takes them apart, with every position kept inside
-// the text.
+// their span in braces, and the split that takes both forms apart again, also when a text is
+// cut short, with every position kept inside the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
     EXPECT_EQ(out, "AB  :  CD");
     FormatItemText(out, nullptr, "Name only");
     EXPECT_EQ(out, "  :  Name only");
+    FormatItemText(out, "AB", nullptr);
+    EXPECT_EQ(out, "AB  :  ");
+    FormatItemText(out, nullptr, nullptr);
+    EXPECT_EQ(out, "  :  ");
 }
 
 TEST(ItemText, DataSetLabelsWithAndWithoutSpan) {
@@ -24,6 +28,12 @@
     EXPECT_EQ(out, "M0001  01/02/2024     {01/02/2024-03/02/2024}  :  Spring run");
     CPickViewDlg::FormatDataSetText(out, "M0001", "01/02/2024", "Spring run", "01/02/2024", nullptr);
     EXPECT_EQ(out, "M0001  01/02/2024  :  Spring run");
+    CPickViewDlg::FormatDataSetText(out, "M0001", "01/02/2024", "Spring run", nullptr, "03/02/2024");
+    EXPECT_EQ(out, "M0001  01/02/2024  :  Spring run");
+    CPickViewDlg::FormatDataSetText(out, nullptr, "01/02/2024", "Spring run", nullptr, nullptr);
+    EXPECT_EQ(out, "  01/02/2024  :  Spring run");
+    CPickViewDlg::FormatDataSetText(out, "M0001", "01/02/2024", nullptr, nullptr, nullptr);
+    EXPECT_EQ(out, "M0001  01/02/2024  :  ");
     CPickViewDlg::FormatDataSetText(out, "M0001", "01/02/2024", "Spring run", nullptr, nullptr);
     EXPECT_EQ(out, "M0001  01/02/2024  :  Spring run");
 }
@@ -46,6 +56,9 @@
         {"ABC:D", "A", ""},  // a name shorter than the blanks after the colon
         {"AB  :  ", "AB", ""},
         {"AB  :  x:y", "AB", "x:y"},  // only the first colon separates
+        // A data-set label with a span of two dates has no colon ahead of the separator.
+        {"M0001  01/02/2024     {01/02/2024-03/02/2024}  :  Spring run",
+         "M0001  01/02/2024     {01/02/2024-03/02/2024}", "Spring run"},
         // A data-set label whose span ends in a time with seconds: its first colon belongs to
         // that time and the brace closes six places after it, so the separator is behind the
         // braces.
@@ -57,6 +70,14 @@
         // beyond the text; both parts stay within it.
         {"AB:cdefg}", "AB:cdefg}", ""},
         {"AB:cdefg}x", "AB:cdefg}", ""},
+        // Only a brace at exactly six places moves the separator, not one at five or seven.
+        {"AB:cdef}  :  Rest", "", "ef}  :  Rest"},
+        {"AB:cdefg}  :  Rest", "AB:cdefg}", "Rest"},
+        {"AB:cdefgh}  :  Rest", "", "efgh}  :  Rest"},
+        // With the brace at six places, the first colon separates only between blanks on both sides.
+        {"AB  :cdefg}  :  Rest", "AB  :cdefg}", "Rest"},
+        {"AB:  efg}  :  Rest", "AB:  efg}", "Rest"},
+        {"AB  :  efg}  :  Rest", "AB", "efg}  :  Rest"},
     };
     for (const Case& c : cases) {
         CString first = "stale";
@@ -84,6 +105,10 @@
         // the blanks is the separator, not a time's colon inside a data-set span.
         {"AB001", "Tan} farm"},
         {"0001234", "{XY} west"},
+        // Empty parts come back empty.
+        {"", "Name only"},
+        {"AB", ""},
+        {"", ""},
     };
     for (const auto& part : parts) {
         CString joined, first, second;
@@ -94,4 +119,40 @@
     }
 }
 
+// The head, the date and the span come back together as the first part.
+TEST(ItemText, DataSetLabelsSplitBackIntoLabelAndName) {
+    const char* const spans[][3] = {
+        // span start, span end, the first part
+        {nullptr, nullptr, "M0001  01/02/2024"},
+        {"01/02/2024", "03/02/2024", "M0001  01/02/2024     {01/02/2024-03/02/2024}"},
+        {"01/02/2024", "10:30:45", "M0001  01/02/2024     {01/02/2024-10:30:45}"},
+    };
+    for (const auto& span : spans) {
+        CString joined, first, second;
+        CPickViewDlg::FormatDataSetText(joined, "M0001", "01/02/2024", "Pump : {A} run", span[0], span[1]);
+        SplitItemText(joined, first, second);
+        EXPECT_EQ(first, span[2]);
+        EXPECT_EQ(second, "Pump : {A} run");
+    }
+}
+
+TEST(ItemText, CutDataSetLabelKeepsBothPartsInsideTheText) {
+    const std::string label = "M0001  01/02/2024     {01/02/2024-10:30:45}";
+    const std::string text = label + "  :  Spring run";
+    const size_t nameStart = label.size() + 5;  // behind the colon and its four blanks
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        CString first = "stale";
+        CString second = "stale";
+        SplitItemText(cut.c_str(), first, second);
+        EXPECT_TRUE(cut.starts_with(first.str())) << '"' << cut << '"';
+        EXPECT_TRUE(cut.ends_with(second.str())) << '"' << cut << '"';
+        // From the closing brace on, the first part is the whole label.
+        if (length >= label.size()) {
+            EXPECT_EQ(first.str(), label) << '"' << cut << '"';
+            EXPECT_EQ(second.str(), length > nameStart ? cut.substr(nameStart) : std::string()) << '"' << cut << '"';
+        }
+    }
+}
+
 }  // namespace
